fixed_field_check always begins at case 0 of the case stream. A second run therefore repeats the values of the first, and checking one late case again means formatting every case before it.

Let an optional third argument, FIRST, name the case at which the run starts, so that the stream can be continued or a single case repeated. Refuse a FIRST that is not a plain decimal number, or a range that runs past the largest index, with the usage message and exit status 2. When FIRST is given, also print the range of cases covered. Runs without it must check the same cases as today.

The checker takes COUNT and THREADS, and each worker starts its loop at `part` and steps by `threads` while the index stays below `count`. The cases covered are therefore always 0 to COUNT - 1. The case stream itself is indexed: the index alone fixes the value, and the stream is meant to let any failure be found again from its index. The command line gives no way to use that property. To reach case 90000000 I have to run at least 90000001 cases, and a run meant to extend an earlier one begins by doing the earlier one again.

What is missing is a starting index. I make it a third positional argument, FIRST, because COUNT and THREADS are already positional and optional, and existing invocations with up to two arguments keep their meaning. A third argument is silently ignored today, so a call that happens to pass one will now behave differently; I accept that, since such an argument has no purpose at present. An alternative is to let COUNT be an end index, but that would change what COUNT means as soon as a start is given, and "100000000 more cases" is the natural way to ask for a continuation.

In the loop I keep the strided split over 0 to COUNT - 1 and add FIRST to get the case index. With COUNT 10, THREADS 4 and FIRST 100, part 1 takes cases 101, 105 and 109, where today it takes 1, 5 and 9. The four parts together cover 100 to 109 without a gap or an overlap. I prefer this to starting the loop at `first + part` and comparing with `first + count`, because near the top of the 64-bit range the step of `threads` could carry such an index past its maximum and back to small values. An offset bounded by `count` does not depend on where the range lies. The name `i` still holds the case index, so the rest of the loop body needs no change.

Parsing needs more care than for the other two arguments. For COUNT and THREADS, text without leading digits parses as 0, and 0 is refused, so the existing test catches it. For FIRST, 0 is a valid start. If I only called `strtoull`, a typing error such as "x500" would quietly check the cases from 0 and could report success for the wrong range. So a small function, `parse_case_index`, requires a digit as the first character and the end of the text after the number. The first condition also matters for "-1", which `strtoull` accepts and turns into the largest 64-bit value.

The other bad input is a range that runs past the largest index. Unsigned addition wraps, so `first + count < first` detects it. COUNT 2 with FIRST 18446744073709551615 gives the sum 1 and is refused. The same comparison handles a number too long for 64 bits: `strtoull` returns the largest value for it, and adding any nonzero COUNT wraps. I therefore need no `errno` check. The price is that the very last index, 18446744073709551615, cannot be checked at all, which costs nothing in practice. With FIRST absent, `first` is 0 and the comparison is always false, so no COUNT accepted today is refused.

As a concrete case, `fixed_field_check 1 1 12345678` today formats case 0 and says nothing about the ignored argument. Afterwards it formats case 12345678 alone, and its output ends with "cases 12345678 to 12345678". `fixed_field_check 1 1 12x` today also formats case 0; afterwards it prints the usage line and returns 2.

The summary line shows how many values were checked but not which ones. That was enough while every run began at 0, but a saved output of a continued run would be ambiguous. I print the range on a line of its own, and only when a third argument is present, so the summary line keeps its format and a run without FIRST prints nothing extra. COUNT is at least 1 by then, so `first + count - 1` is a proper last index.

Several texts have to follow. The opening comment says that the first COUNT values are formatted, which is no longer generally true, and it should explain the two uses of FIRST. The usage message needs the new argument, and the comment on the strided split needs an example relative to FIRST.

This program is itself a check, so I would pin the behaviour down by running it. A short run with FIRST 0 should cover the same cases as one without it, and two adjoining ranges should give infinite-or-NaN totals that add up to the total of the combined range. The refused forms worth trying are "-1", "12x", an empty argument and a number with too many digits, each of which should return 2.

@@ -1,9 +1,13 @@
 // The long differential run of the table's number formatter against the C
-// library's "%f": formats the first COUNT values of the case stream
-// (fixed_field_cases.h) both ways, on THREADS threads, and exits 1 listing the
-// first differences when any value prints differently.
+// library's "%f": formats COUNT values of the case stream (fixed_field_cases.h)
+// both ways, starting with case FIRST, on THREADS threads, and exits 1 listing
+// the first differences when any value prints differently.
 //
-//   fixed_field_check [COUNT [THREADS]]     (defaults: 100000000 and 4)
+//   fixed_field_check [COUNT [THREADS [FIRST]]]     (defaults: 100000000, 4 and 0)
+//
+// FIRST continues the stream where an earlier run stopped: after a default run,
+// "fixed_field_check 100000000 4 100000000" takes the next 100000000 cases. It
+// also repeats a single case: "fixed_field_check 1 1 N" formats case N alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +22,17 @@
 #include "fixed_field_cases.h"
 #include "output/write_result_table.h"
 
+// Reads a case index, written in decimal digits only, into `index`; returns false for any other
+// text. Case 0 is a valid index, so a bad text cannot be recognised by its value afterwards. A
+// number too large for 64 bits is read as the largest index.
+static bool parse_case_index(const char* text, std::uint64_t& index) {
+    // strtoull alone would skip leading blanks and turn "-1" into the largest index.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    index = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 // Splits the case indices among worker threads, each of which prints its values both ways and
 // compares length and bytes. The workers share two atomic totals and a mutex for the report lines.
 // Totals are read only after all workers have joined. Exit status is 0 for no differences, 1 for
@@ -25,9 +40,12 @@
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000u;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 4u;
-    // Text without leading digits parses as 0, so it ends here too.
-    if (count == 0 || threads == 0 || threads > 64) {
-        std::fprintf(stderr, "usage: fixed_field_check [COUNT [THREADS]]\n");
+    std::uint64_t first = 0;
+    const bool first_valid = argc <= 3 || parse_case_index(argv[3], first);
+    // A COUNT or THREADS without leading digits parses as 0, so it ends here too. The sum wraps
+    // around below first when the range runs past the largest index.
+    if (count == 0 || threads == 0 || threads > 64 || !first_valid || first + count < first) {
+        std::fprintf(stderr, "usage: fixed_field_check [COUNT [THREADS [FIRST]]]\n");
         return 2;
     }
     std::atomic<std::uint64_t> failures{0};
@@ -41,9 +59,10 @@
         char expected[longest_fixed_field + 1];
         char actual[longest_fixed_field];
         std::uint64_t local_non_finite = 0;
-        // Strided split: with 4 threads, part 1 takes cases 1, 5, 9 and so on, so no case is
-        // skipped or done twice.
-        for (std::uint64_t i = part; i < count; i += threads) {
+        // Strided split: with 4 threads, part 1 takes the cases 1, 5, 9 and so on after first, so
+        // no case is skipped or done twice.
+        for (std::uint64_t offset = part; offset < count; offset += threads) {
+            const std::uint64_t i = first + offset;
             const double value = fixed_field_cases::value_at(i);
             const int length = std::snprintf(expected, sizeof expected, "%f", value);
             const std::size_t size = format_fixed_field(actual, value);
@@ -77,5 +96,10 @@
                 static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(non_finite.load()),
                 static_cast<unsigned long long>(failures.load()), seconds, threads);
+    // The line above does not tell where the run started, so a run given FIRST names its range.
+    if (argc > 3) {
+        std::printf("cases %llu to %llu\n", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(first + count - 1));
+    }
     return failures == 0 ? 0 : 1;
 }
